A task can be shown and saved in one run and then vanish at the next start. `addTask` keeps the progress it is given, so a value such as 150, -5 or NaN is written to the store, and the loader then leaves that record out as unreadable. The same happens when the system clock reads before 1970 or past the latest time a date can hold while a task is added, completed or failed. The store should keep progress and times within the range it accepts when loading. `addTask` should treat progress as `updateTaskProgress` already does.

The reading side and the writing side of this store disagree about which tasks are sound. `panel_task_from_json` refuses a record whose progress is not between 0 and 100, and `stored_time` refuses a time below 0 or above `kMaxTaskTimeMs`. `addTask` checks neither. It copies `fields.progress` into the task, takes `createdAt` straight from `now_()`, and commits the result.

Take `addTask` with a progress of 150. Under the present lines the task is committed with `progress` 150 and the returned copy says 150 as well, so the running panel draws a bar past its end. At the next start the test `!(t.progress >= 0 && t.progress <= 100)` is true for 150, the function returns `std::nullopt`, and the task is missing from the list. The caller gets no error at any point.

NaN takes a slightly different route to the same end. JSON text has no NaN, and nlohmann writes a non-finite number as null. On reading, `progress->is_number()` is false for null, so the record is refused before the range test is reached. A negative value such as -5 fails the range test itself.

The clock has the same weakness. If `now_()` gives -1 because the system date is set before 1970, `addTask` stores `createdAt` as -1, and `stored_time` refuses it because `ms < 0`. `completeTask` and `failTask` have the problem too, since both assign their reading of `now_()` to `completedAt` unchanged. A wrong clock is rare, but the price is a lost task that was perfectly sound when the user created it.

The loader does not destroy the data: the stored text is set aside whole under another key before the list is rewritten. That protects against damage from outside, but it is little comfort to a user whose task has left the panel. A record that this store wrote itself should not end up there because of its numbers.

The right behaviour for progress already exists in `updateTaskProgress`, which turns NaN into 0 and clamps the rest to 0 through 100. I move that rule into a small function, `task_progress`, and call it from both `updateTaskProgress` and `addTask`. With 150, `addTask` then stores and returns 100; with -5 or NaN it gives 0. Positive infinity becomes 100, because `std::clamp` handles it like any other large value.

I considered refusing a bad progress in `addTask` by throwing. That would make the same number acceptable to one method and an error in another, and it would give callers a new failure to handle for something that only affects how a bar is drawn. Clamping matches what the class already promises for later updates, so a caller does not have to learn two rules.

Another option is to loosen the loader so that it repairs an out-of-range value instead of dropping the record. The documented contract says that such records are left out and the stored value is kept aside, and tests probably hold it to that. It would also leave the running panel drawing 150 until a restart. The fault is on the side that produces the value, so I correct it there, and records from elsewhere are judged exactly as before.

For times I add `task_time`, which clamps a clock reading to 0 through `kMaxTaskTimeMs`. A reading of -1 becomes 0, and a reading past the maximum becomes the maximum. The stored moment is then wrong, but the clock was wrong already, and a task with a poor date is better than no task. In `addTask` the id is generated from `t.createdAt`, so it uses the bounded time as well, and the id and the creation time keep agreeing.

`completeTask` and `failTask` both set a final status and a completion time, and the bound belongs to that pair of assignments. I put the pair in `finish_task`, which applies `task_time`, so neither ending can forget it. Completion still raises progress to 100 in its own lambda, while failure leaves progress alone. The clock is still read once before `change` runs, and the agent id is still captured inside the lambda for the release that follows.

The ranges themselves should also have a single definition, otherwise the two sides can drift apart again. `is_progress` replaces the literal comparison in the loader, and `kMaxProgress` serves both that test and the clamp. `is_task_time` replaces the two range comparisons in `stored_time`. It is a template because one branch holds an `int64_t` and the other a `double`; the maximum of 8,640,000,000,000,000 is below 2^53, so converting it to `double` is exact.

Two details in `stored_time` must survive. The unsigned check stays separate, because a huge unsigned value could wrap when read as `int64_t`, so it is refused on its unsigned value. The double branch must go on refusing NaN, and it does, since `ms >= 0` is false for NaN and the helper therefore returns false. In the same way `is_progress` returns false for NaN, which the negated condition in the loader relied on before.

Values inside the ranges come out untouched. A progress of 40.5 stays 40.5, the ends 0 and 100 are kept as they are, and a clock reading of 5000 is still stored as 5000. The callers I know of add tasks with a progress of 0, so their results do not move. What a caller can notice is confined to bad input: a bounded progress, a bounded time, and an id built from that bounded time. The stored member names and number formats are unaffected.

The most useful test is a round trip. It adds a task with progress 150, expects 100 in the returned task, then opens a second `TaskStore` on the same `LocalStore` and expects the task to be there with 100. The same test with -5 and with NaN should give 0, and 40.5 should come back as 40.5. A clock at -1 should give `createdAt` 0 and an id beginning with `task_0_`, again surviving the second open. Completing one task and failing another with the clock past `kMaxTaskTimeMs` should give exactly that maximum as `completedAt`, and both tasks should load again. Beside these, a hand-written record with progress 150 should still be refused, which pins the loader's strictness in place.

@@ -4,7 +4,9 @@
  * edits the copy and hands it to commit, which writes before it replaces tasks_ and bumps
  * revision_, so a refused write leaves the list untouched. Agent changes stay in memory and only
  * bump revision_ and fire onChange_. load runs once from the constructor and may leave an
- * unreadable stored value pending until the next commit sets it aside.
+ * unreadable stored value pending until the next commit sets it aside. The progress and the times
+ * given to a task are brought into the ranges that load accepts before the task is committed, so
+ * the next run does not leave a task out because of a number this run wrote.
  */
 #include "agents/task_store.hpp"
 
@@ -35,6 +37,40 @@
 // include queued tasks; every other status counts as history.
 bool is_active(const PanelTask& t) { return t.status == "running" || t.status == "queued"; }
 
+// The largest progress a task can have, in percent.
+constexpr double kMaxProgress = 100;
+
+// is_progress and is_task_time are the ranges a stored record must keep to. A task outside them
+// would be written without complaint and then left out at the next start, so new values go through
+// task_progress and task_time first.
+
+// False for NaN as well, which fails every comparison.
+bool is_progress(double percent) { return percent >= 0 && percent <= kMaxProgress; }
+
+// For int64_t and double. The maximum is below 2^53, so a double holds it exactly; NaN gives false.
+template <typename Number>
+bool is_task_time(Number ms) {
+  return ms >= 0 && ms <= static_cast<Number>(kMaxTaskTimeMs);
+}
+
+// The progress kept for a caller's value: NaN becomes 0 and the rest is clamped, so 150 gives 100
+// and -5 gives 0.
+double task_progress(double percent) {
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent, 0.0, kMaxProgress);
+}
+
+// The time kept for a reading of the clock. A clock set before 1970 gives 0, and one past the
+// latest date gives that date: a task with a poor time is better than a task that is lost.
+int64_t task_time(int64_t nowMs) { return std::clamp(nowMs, int64_t{0}, kMaxTaskTimeMs); }
+
+// Gives a task its final status and its completion time. Both endings, completed and failed, go
+// through here, so the time is bounded for either.
+void finish_task(PanelTask& t, const char* status, int64_t nowMs) {
+  t.status = status;
+  t.completedAt = task_time(nowMs);
+}
+
 // A stored time in milliseconds since the epoch: a whole number a date can
 // hold (a double far out of range would not convert to an integer at all).
 std::optional<int64_t> stored_time(const Json& v) {
@@ -43,14 +79,14 @@
   if (v.is_number_integer()) {
     int64_t ms = v.get<int64_t>();
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMaxTaskTimeMs)) return std::nullopt;
-    if (ms < 0 || ms > kMaxTaskTimeMs) return std::nullopt;
+    if (!is_task_time(ms)) return std::nullopt;
     return ms;
   }
   // Strings, booleans and null are refused. A float must be whole and in range: 1000.0 gives 1000,
-  // while 1000.5 and NaN are refused (NaN fails every comparison, hence the negated test).
+  // while 1000.5 and NaN are refused.
   if (!v.is_number_float()) return std::nullopt;
   double d = v.get<double>();
-  if (!(d >= 0 && d <= static_cast<double>(kMaxTaskTimeMs)) || d != std::floor(d)) return std::nullopt;
+  if (!is_task_time(d) || d != std::floor(d)) return std::nullopt;
   return static_cast<int64_t>(d);
 }
 
@@ -94,7 +130,7 @@
   if (progress == j.end() || !progress->is_number()) return std::nullopt;
   t.progress = progress->get<double>();
   // A percentage out of range would be drawn as it is (a bar past its end).
-  if (!(t.progress >= 0 && t.progress <= 100)) return std::nullopt;
+  if (!is_progress(t.progress)) return std::nullopt;
   auto created = j.find("createdAt");
   if (created == j.end()) return std::nullopt;
   auto createdAt = stored_time(*created);
@@ -246,8 +282,11 @@
   t.agentId = fields.agentId;
   t.agentName = fields.agentName;
   t.status = fields.status;
-  t.progress = fields.progress;
-  t.createdAt = now_();
+  // Bounded as in updateTaskProgress, so the returned task, the panel and the next start all see
+  // a progress that can be drawn.
+  t.progress = task_progress(fields.progress);
+  // Bounded before the id is made from it, so the id and createdAt agree whatever the clock says.
+  t.createdAt = task_time(now_());
   // The id comes from the creation time and the random source under the "task_" prefix; the
   // returned copy matches what was committed.
   t.id = generate_id("task_", t.createdAt, random_);
@@ -269,8 +308,8 @@
 }
 
 void TaskStore::updateTaskProgress(const std::string& taskId, double percent) {
-  // NaN becomes 0 and the rest is clamped: 150 gives 100, -5 gives 0. An unknown id is ignored.
-  double clamped = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
+  // Any value is taken and brought into 0..100 by task_progress. An unknown id is ignored.
+  double clamped = task_progress(percent);
   change(taskId, [&](PanelTask& t) { t.progress = clamped; });
 }
 
@@ -290,10 +329,9 @@
   int64_t now = now_();
   std::string agentId;
   bool found = change(taskId, [&](PanelTask& t) {
-    t.status = "completed";
+    finish_task(t, "completed", now);
     // Completion forces progress to 100; failTask leaves progress as it was.
-    t.progress = 100;
-    t.completedAt = now;
+    t.progress = kMaxProgress;
     agentId = t.agentId;
   });
   // The agent is freed only when the task existed, and only if the agent was busy.
@@ -304,8 +342,7 @@
   int64_t now = now_();
   std::string agentId;
   bool found = change(taskId, [&](PanelTask& t) {
-    t.status = "failed";
-    t.completedAt = now;
+    finish_task(t, "failed", now);
     agentId = t.agentId;
   });
   if (found) release(agentId);
